In the right menu, the checkmark a tap puts on a passenger or mode row does not survive scrolling. When the row scrolls out of view and back before the purifier's values catch up, the checkmark jumps back to the old row, or two rows of one section show one. Once a passenger or mode choice is accepted, its checkmark should stay on the chosen row until the table next reloads, even if the reported values change meanwhile. After a reload, the checkmarks should follow those values again. Otherwise the menu appears to have lost the user's choice.

The checkmarks in the passenger and mode sections come from two places that do not know about each other. When a cell is built, the data source compares its row with `peopleInt` or `modeType`. When a tap is accepted, `moveCheckmark` sets the accessory on the cells on screen, and the choice is then posted as "peoples" or "modeChange". Nothing in between records which row was tapped.

That gap matters because the table keeps cells only for rows in view. A row that scrolls out gives its cell to the reuse queue, and a row that scrolls in gets a newly configured cell. The present comment in `moveCheckmark` says as much: cells built later take their mark from the rule in `tableView_cellForRowAtIndexPath`. That rule reads `peopleInt` and `modeType`, which probably change only after the dashboard has written to the purifier and a reply has come back.

Take `peopleInt` equal to 1 and a tap on passenger row 1. `moveCheckmark` puts the checkmark on row 1 and clears row 0, which is right. If the user then scrolls until both rows leave the view and scrolls back before `peopleInt` changes, the present rule computes `peopleInt - 1`, which is 0. Row 0 gets the checkmark and row 1 does not, so the menu shows the old choice although the new one has been posted.

The mode section can look worse. Suppose `modeType` is 0, mode row 0 is above the visible area, and the user taps mode row 3. `moveCheckmark` marks row 3 and has no cell for row 0 to clear. When row 0 scrolls back in, `row == modeType` holds for it, so it gets a checkmark as well. If row 3 is still in view, the section now shows two checkmarks for what is a single choice.

The class's header already promises that a passing tap moves the checkmark at once, until the next reload. Scrolling is not a reload, so I treat this as a promise the code does not fully keep. The fix is to remember the tapped row for exactly that period and to let it override the reported value whenever a cell is built.

The simplest idea would be to assign `peopleInt` or `modeType` in the tap handler. I reject it because the dashboard shares those variables and probably treats them as the purifier's state. The menu would then claim a mode that the purifier has not acknowledged, and other code could act on it. The tapped row is only a matter of what the menu displays, so it should stay with the menu.

Reloading the table after each tap does not help either, because the rebuilt cells would read the same old values and the checkmark would jump back immediately. Keeping every cell alive would work against the table's reuse design. So the choice has to be stored, and the question is where to store it.

A member on the controller would be the obvious place, but it would change a header that other files include, for a detail that only this file needs. The choice also has the same lifetime as the table's loaded contents. I therefore derive a small `MenuTable` from `kit::TableView` in the anonymous namespace and let it hold a map from section to chosen row. `tableView_` can keep its declared type, and a table made afresh by `createTabelView` starts with no stored choices.

Clearing the choices at the right moment is the delicate part. `reloadData` is not virtual, so a version in the derived class would be missed by any call made through the base type, and clearing in one particular caller would miss the other callers. The table's contract says it asks its data source for counts when it is first laid out and on every `reloadData`. `numberOfSectionsInTableView` is therefore called for every reload, whoever starts it, and I clear the choices there. A side effect in a query is unusual, so a comment explains it.

The cell rule then becomes one decision shared by both sections. `isCheckedChoice` first asks the table for the row chosen in that section and compares against it if there is one. Otherwise it falls back to `isReportedRow`, which holds the two existing comparisons, including the treatment of `peopleInt` 0 as row 0. Since both sections now need the same steps, their two cases in the switch can merge, and the label text is set exactly as before.

With the same inputs, the results come out right. With `peopleInt` 1 and a tap on passenger row 1, the stored row is 1, so after scrolling away and back row 0 fails the comparison and row 1 passes it. With `modeType` 0 and a tap on mode row 3, row 0 scrolls back in without a checkmark and row 3 keeps the only one. Without a tap since the last reload, both sections behave as they do now.

The vehicle section needs none of this. Its cells are marked by comparing the entry's name with `carDeviceName`, and a vehicle choice takes effect at once, so a cell built after the tap already has the right value. Storing a row index there could even do harm, because the vehicle list can be replaced while the table still shows older rows. For that reason I store the choice beside the "peoples" and "modeChange" posts and not inside `moveCheckmark`, which serves any section, and I correct the comment there.

One consequence is deliberate. If the purifier reports a different mode while the menu stays open after a tap, a cell built by scrolling keeps showing the tapped row, where today it would show the reported one. The cells on screen already behave that way, so the section becomes consistent, and the next appearance of the menu reloads the table and shows the reported state. The choice is stored before the post, so if an observer reloads the table during the post, that reload still clears it.

A test should pin both ends of this period. On a screen where the menu scrolls, it should make an accepted tap, scroll the section out and back with `peopleInt` or `modeType` unchanged, and expect exactly one checkmark, on the tapped row. It should then reload the table directly as well as through an appearance, and expect the checkmark on the reported row in both cases. A tap that is refused should leave the checkmark where it was, even after scrolling.

@@ -14,6 +14,7 @@
 #include "device/dashboard/HomeViewController.h"
 
 #include <chrono>
+#include <map>
 
 #include "account/cards/TWVoucherCenterViewController.h"
 #include "app/Localization.h"
@@ -100,6 +101,51 @@
         .count();
 }
 
+// The menu's table. It also keeps the passenger and mode rows chosen by taps since its last
+// reload: peopleInt and modeType may still hold the earlier choice when a row scrolls back into
+// view, and the cell built for it then must not undo the tap's checkmark.
+class MenuTable : public kit::TableView {
+public:
+    using kit::TableView::TableView;
+
+    // Makes a tapped row the choice of its section, in place of an earlier one.
+    void keepChoice(kit::IndexPath indexPath) { chosenRows_[indexPath.section] = indexPath.row; }
+
+    // The row chosen in `section` since the last reload, if any.
+    std::optional<int> chosenRow(int section) const {
+        const auto found = chosenRows_.find(section);
+        if (found == chosenRows_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Lets the checkmarks follow peopleInt and modeType again.
+    void forgetChoices() { chosenRows_.clear(); }
+
+private:
+    // Section to chosen row.
+    std::map<int, int> chosenRows_;
+};
+
+// Whether a passenger or mode row is the one that peopleInt or modeType stands for.
+bool isReportedRow(kit::IndexPath indexPath) {
+    if (indexPath.section == RightMenuViewController::kPassengers) {
+        // peopleInt counts passengers from 1 and 0 is treated like 1. For example, peopleInt 2
+        // checks row 1, and peopleInt 0 checks row 0.
+        return indexPath.row == (peopleInt == 0 ? 0 : peopleInt - 1);
+    }
+    return indexPath.section == RightMenuViewController::kModes && indexPath.row == modeType;
+}
+
+// Whether the cell of a passenger or mode row is built with a checkmark. A choice kept by the
+// table decides for its whole section, so that the section never shows two checkmarks.
+bool isCheckedChoice(const kit::TableView& table, kit::IndexPath indexPath) {
+    if (const auto* menu = dynamic_cast<const MenuTable*>(&table)) {
+        if (const auto chosen = menu->chosenRow(indexPath.section))
+            return *chosen == indexPath.row;
+    }
+    return isReportedRow(indexPath);
+}
+
 void post(std::string name, kit::NotificationObject object = {}) {
     kit::NotificationCenter::defaultCenter().post(std::move(name), std::move(object));
 }
@@ -138,7 +184,8 @@
     auto self = std::static_pointer_cast<RightMenuViewController>(shared_from_this());
     const kit::Rect screen = kit::Screen::bounds();
     // Leaves the left 50 points of the screen uncovered and spans the full screen height.
-    tableView_ = std::make_shared<kit::TableView>(
+    // A new table starts without kept choices, so its checkmarks follow peopleInt and modeType.
+    tableView_ = std::make_shared<MenuTable>(
         kit::Rect{kTableX, 0, screen.width() - kTableX, screen.height()},
         kit::TableViewStyle::Grouped);
     tableView_->setDelegate(std::weak_ptr<kit::TableViewDelegate>(self));
@@ -194,7 +241,10 @@
 
 // --- Table ---
 
-int RightMenuViewController::numberOfSectionsInTableView(kit::TableView&) {
+int RightMenuViewController::numberOfSectionsInTableView(kit::TableView& table) {
+    // The table asks this on every reloadData, whoever calls it, and not while it scrolls. That
+    // makes it the one place where every reload ends the choices kept since the last one.
+    if (auto* menu = dynamic_cast<MenuTable*>(&table)) menu->forgetChoices();
     return static_cast<int>(dataArray.size());
 }
 
@@ -243,14 +293,10 @@
     bool checked = false;
     switch (section) {
     case kPassengers:
-        cell->textLabel()->setText(kit::describe(item));
-        // peopleInt counts passengers from 1 and 0 is treated like 1. For example, peopleInt 2
-        // checks row 1, and peopleInt 0 checks row 0.
-        checked = row == (peopleInt == 0 ? 0 : peopleInt - 1);
-        break;
     case kModes:
         cell->textLabel()->setText(kit::describe(item));
-        checked = row == modeType;
+        // A row tapped since the last reload comes before peopleInt and modeType.
+        checked = isCheckedChoice(table, indexPath);
         break;
     case kVehicles: {
         auto name = deviceNameOf(item);
@@ -279,8 +325,9 @@
 
 void RightMenuViewController::moveCheckmark(kit::IndexPath indexPath) {
     if (!tableView_) return;
-    // Only cells on screen change. Cells built later take their mark from the rule in
-    // tableView_cellForRowAtIndexPath instead.
+    // Only cells on screen change. Cells built later take their mark from the rules in
+    // tableView_cellForRowAtIndexPath instead: passenger and mode rows from the choice kept by
+    // the table, if any, and vehicle rows from the current vehicle's name.
     for (const auto& visible : tableView_->indexPathsForVisibleRows()) {
         if (visible.section != indexPath.section) continue;
         if (auto cell = tableView_->cellForRow(visible)) {
@@ -352,6 +399,8 @@
 
     if (tableView_) tableView_->deselectRow(indexPath, kit::Animated::No);
     moveCheckmark(indexPath);
+    // Kept before posting, so that a reload made by an observer still ends the choice.
+    if (auto* menu = dynamic_cast<MenuTable*>(tableView_.get())) menu->keepChoice(indexPath);
     if (indexPath.section == kPassengers) {
         post("peoples", indexPath.row + 1);
     } else {
